A stop request to a running decodeAllFrames is only noticed once the current pause between frames is over. With a pause of two seconds, suspend_stop can therefore seem dead for almost two seconds, and whoever waits for the run to finish waits too. In both video_decode and wmfDecode, a stop should cut the pause short, so that the closing callback with index -1 follows promptly. video_decode also sleeps a full pause after the frame that lastIndex names, which wmfDecode does not; that wait should go. Pause lengths, delivered frames and callback arguments should otherwise stay as they are.

Both decodeAllFrames loops have the same shape: check running, read a frame, hand it to the callback, compare the index with lastIndex, and call pause(sleepMs). The pause function is a single std::this_thread::sleep_for over the whole duration. During that sleep nobody looks at running, so a stop request has no effect until the sleep ends and the while condition is evaluated again.

At the default pace this hardly matters, because a pause of 30 or 40 ms is short. But the pause is a caller's choice: the sleep argument goes into sleepMs, and nothing in these functions caps it. A slide-show pace of one frame every few seconds is a legitimate use, and there the stop becomes visibly late. A thread that clears the flag and then joins the decoding thread is blocked for the rest of the pause.

Take decodeAllFrames(2000, 0) and a stop that arrives 100 ms into the pause after frame 0. Under the present lines, the sleep continues for the other 1900 ms, then the loop ends and the callback gets index -1. If the pause polls the flag every 20 ms, the same request is noticed after about 20 ms at most, plus whatever the system adds to a sleep, and the closing callback follows at once.

A stop made inside the callback has the same cause and a worse effect. If the callback calls suspend_stop and returns true, running is already false when pause is reached, yet the present code still sleeps the full time. A pause that checks the flag before its first sleep returns immediately in that case, and the number of delivered frames does not change.

The cleanest tool would be a condition variable that suspend_stop notifies. However, suspend_stop is an inline function in the class declaration that only stores false into an atomic, so nothing would wake the waiter without changing the interface header. Polling the atomic needs nothing from the outside, and a check every 20 ms costs two wake-ups in an ordinary pause of 33 or 40 ms. I accept that cost and keep the interval as a named constant.

Slicing the sleep needs some care. sleep_for promises only a minimum, and on a system with a coarse timer each call can overshoot by several milliseconds. If I divided a pause into a fixed number of slices, those overshoots would add up, and playback would become slower than it is now. So I compute one steady_clock deadline for the whole pause and, on each round, sleep for the smaller of the time left and the interval. Only the last sleep can then run past the deadline, much as the single sleep can today.

The second defect is in video_decode alone. When index reaches lastIndex, it sets running to false but then still increments index and calls pause(sleepMs) before the loop condition is tested. wmfDecode breaks out at the same point. With decodeAllFrames(2000, 2), both classes deliver frames 0, 1 and 2, but video_decode sleeps three times, 6000 ms in total, while wmfDecode sleeps twice, 4000 ms. The last sleep separates frame 2 from nothing but the end notification, so I want both classes to sleep twice.

Since both loops need the same behaviour, I prefer to write the loop once instead of repairing two copies. They have already drifted apart over lastIndex, which shows how easily that happens. A function template, runFrames, can own the flag, the index, the lastIndex test, the pause and the closing notification. Each class supplies two small lambdas, one that reads a frame and reports its time, and one that calls the callback with its own image and data.

The units stay with the classes. video_decode passes lastFrameTime as it stands, whereas wmfDecode divides its value by 10000 and converts the result to quint32 before it becomes the callback's time. I keep that conversion exactly as it is inside wmfDecode's read lambda, so the callback receives the same numbers. Because the lambdas go through this, they use the members as they are at each call, just as the present loops do.

The pause length needs similar attention. The present loops read sleepMs anew after every frame, so a callback that calls set_SLEEP changes the pace from that frame on. If runFrames took the length by value, the pace would be frozen when the run starts, and that ability would silently disappear. It therefore takes a const reference to the member and reads it each time it pauses. A length of zero or less still means no pause at all.

I also considered checking the flag once more between the read and the callback, so that a stop during a read would suppress that frame. I decide against it. The reader has already moved past the frame, and wmfDecode keeps its file open so that a later run can carry on. Such a run would then miss one picture that nobody ever received. A frame that has been read is therefore still delivered, as it is today, and the stop takes effect right after its callback.

The other ways for a run to end stay the same. When the callback returns false, the loop breaks without a pause, and when a read fails, the loop ends. In each case the callback is then called once with index -1 and time -1, and its result is ignored. After that, video_decode returns stop() and wmfDecode returns true. The flag is still set to true when the run begins, so a stop made before that moment is still overwritten. The comment at the top of the file describes this, and it should now also say what happens during a pause.

The new helpers use std::chrono, std::atomic and std::min directly. The present pause already uses std::chrono::milliseconds, although only the thread header is included next to it, so I add the chrono, atomic and algorithm headers explicitly. I write std::min with its template argument, because the time left and the interval have different duration types.

For tests, the useful case is a run with a long pause, say 2000 ms, whose callback calls suspend_stop on frame 0 and returns true. It should see index 0 and then -1, and the call should return well before the pause would have elapsed. A variant that stops from a second thread covers the polling itself. Another test should run video_decode with lastIndex 2 and check for indexes 0, 1, 2 and -1, with no long gap before the last. Time limits should be generous, since a loaded machine can stretch any sleep.

@@ -4,8 +4,9 @@
  * reader, derives the timing values and allocates one image that every later read overwrites.
  * Reads go through readInto, which keeps the reader's message on failure. The atomic running flag
  * is set when a decode call begins and can be cleared from another thread, so it only stops a call
- * already under way. After a run video_decode needs a new start, while wmfDecode can seek and
- * decode again.
+ * already under way. Both classes run through a file with runFrames, whose pause between frames
+ * ends early when the flag is cleared; a frame that was already read is still delivered. After a
+ * run video_decode needs a new start, while wmfDecode can seek and decode again.
  */
 #include "video_decode.h"
 
@@ -13,6 +14,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -29,10 +33,27 @@
     return false;
 }
 
-void pause(int ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using Clock = std::chrono::steady_clock;
+
+// The longest a pause sleeps without looking at the running flag, and so about how long a stop
+// request can go unnoticed in it.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
+
+// Waits `ms` milliseconds, or until `running` is cleared if that comes first. The flag is polled
+// because suspend_stop only stores to it and wakes nobody.
+void pauseWhile(const std::atomic<bool> &running, int ms)
+{
+    if (ms <= 0)
+        return;
+    // One deadline for the whole pause: each sleep may last longer than asked, and counting
+    // slices instead would add up that excess.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (running) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheckInterval));
+    }
 }
 
 // The next frame into the image. False at the end of the file and on a failure, whose reason is
@@ -46,6 +67,34 @@
     if (result == media::VideoReader::Result::Error)
         error = QString::fromStdString(reader.lastError());
     return result == media::VideoReader::Result::Frame;
+}
+
+// The run behind both decodeAllFrames. `read` fetches the next frame and sets its time in ms, or
+// returns false when there is none; `deliver` hands the frame to the callback with its index and
+// time, and returns false to end the run. `sleepMs` is a reference to the decoder's member, so a
+// pause length set by the callback applies from that frame on.
+template <typename Read, typename Deliver>
+void runFrames(std::atomic<bool> &running, const int &sleepMs, int lastIndex, const Read &read,
+               const Deliver &deliver)
+{
+    running = true;
+    qint64 index = 0;
+    qint64 timeMs = 0;
+    while (running && read(timeMs)) {
+        // Delivered even when a stop came during the read: the reader has moved past this frame,
+        // so a later run on the same file would miss it.
+        if (!deliver(index, timeMs))
+            break;
+        // The index is tested after its frame was delivered, so lastIndex = 2 delivers frames 0, 1
+        // and 2. No pause follows the last of them.
+        if (lastIndex > 0 && index >= lastIndex)
+            break;
+        ++index;
+        pauseWhile(running, sleepMs);
+    }
+    // Index -1 tells the callback that the run is over, whatever ended it; the image is the last
+    // one read and the result is ignored.
+    deliver(-1, -1);
 }
 
 } // namespace
@@ -128,21 +177,16 @@
 {
     if (sleep > 0)
         sleepMs = sleep;
-    running = true;
-    qint64 index = 0;
-    while (running && readNext()) {
-        if (!callback(image, index, lastFrameTime, callbackData))
-            break;
-        // The index is tested after its frame was delivered, so lastIndex = 2 delivers frames 0, 1
-        // and 2.
-        if (lastIndex > 0 && index >= lastIndex)
-            running = false;
-        ++index;
-        pause(sleepMs);
-    }
-    // Index -1 tells the callback that the run is over, whatever ended it; the image is the last
-    // one read and the result is ignored.
-    callback(image, -1, -1, callbackData);
+    const auto read = [this](qint64 &timeMs) {
+        if (!readNext())
+            return false;
+        timeMs = lastFrameTime;
+        return true;
+    };
+    const auto deliver = [this](qint64 index, qint64 timeMs) {
+        return callback(image, index, timeMs, callbackData);
+    };
+    runFrames(running, sleepMs, lastIndex, read, deliver);
     return stop();
 }
 
@@ -239,17 +283,17 @@
 bool wmfDecode::decodeAllFrames(int sleep, int lastIndex)
 {
     set_SLEEP(sleep);
-    running = true;
-    qint64 index = 0;
-    while (running && readFrame()) {
-        if (!callback(image, index, quint32(lastFrameTime / 10000), callbackData))
-            break;
-        if (lastIndex > 0 && index >= lastIndex)
-            break;
-        ++index;
-        pause(sleepMs);
-    }
-    callback(image, -1, -1, callbackData);
+    const auto read = [this](qint64 &timeMs) {
+        if (!readFrame())
+            return false;
+        // From 100 ns units to the callback's milliseconds.
+        timeMs = quint32(lastFrameTime / 10000);
+        return true;
+    };
+    const auto deliver = [this](qint64 index, qint64 timeMs) {
+        return callback(image, index, timeMs, callbackData);
+    };
+    runFrames(running, sleepMs, lastIndex, read, deliver);
     return true;
 }
 
